In the vault's level-up panel, tapping improve tells the panel's owner that a level-up happened even when the build service started nothing, such as when no builder team is free. The owner should hear only of level-ups that started; otherwise the panel should just redraw itself.

OnImprove calls build->LevelUpZone(*zone), ignores the result and then calls listener->OnVaultLevelUp() whenever a listener is set. LevelUpZone returns a bool, which is false when nothing started; with no idle builder team, for example, the service sends the player to the builders shop or the finish-wait popup instead. OnVaultLevelUp is meant to be called after the player started the vault's level-up, so the owner is currently told of something that did not happen, and whatever it does in response probably assumes a build under way.

The check belongs in OnImprove, because this is where the service's answer is available. The alternative is to let the owner inspect the zone inside OnVaultLevelUp, but that repeats a question the service has already answered. It also leaves the callback with a meaning that differs from its name. I don't add a second callback for the refused case either, since that would change the interface for every implementer.

When LevelUpZone returns false, I call Refresh and return. A refusal can mean that the panel was drawn from a state that has since changed, and with the listener not called, the owner has no cue to redraw it. Refresh is safe here even if the service's navigation closes the menu and disposes the widget during the call: disposal clears zone, and Refresh does nothing without one. The existing guard for a missing zone or service stays first, and the listener is still called after the service. The comment above OnImprove and the one at the top of the file need to describe the refused case too.

Take a vault at level 2 and a tap on improve with no builder team free. Today LevelUpZone returns false and OnVaultLevelUp is still called once; with the check it is called zero times and the panel redraws. If LevelUpZone returns true, OnVaultLevelUp is called once both before and after the change. A test should pin down both results with a fake build service, and also that a refusal with a null listener is harmless.

@@ -3,7 +3,9 @@
  * price from the zones adapter and the zone itself. SetData stores the zone and draws it at once;
  * Refresh redraws it after a change. In the level-up panel, Refresh also decides between the
  * improve button and the one leading to the unmet requirement, and a tap on either goes to a
- * service from the container. Both panels borrow the zone and forget it when disposed.
+ * service from the container. The owner is told of a level-up that started; when the service
+ * starts none, the panel only redraws itself. Both panels borrow the zone and forget it when
+ * disposed.
  */
 #include "Game/UI/Rooms/Staff/VaultWidgets.h"
 
@@ -119,11 +121,17 @@
 }
 
 // The service is called before the listener, so a listener that redraws sees the zone as the call
-// left it. Without a zone or the service the listener is not told.
+// left it. Without a zone or the service the listener is not told, nor when the service started
+// nothing, as with no builder team idle.
 void LevelUpVaultWidget::OnImprove() {
     auto* build = container ? container->TryResolve<Zones::IBrovanZoneBuildService>() : nullptr;
     if (!zone || !build) return;
-    build->LevelUpZone(*zone);
+    if (!build->LevelUpZone(*zone)) {
+        // The owner has no cue to redraw then, so the panel brings itself up to date. Should the
+        // call have disposed the panel, the zone is gone and Refresh does nothing.
+        Refresh();
+        return;
+    }
     if (listener) listener->OnVaultLevelUp();
 }
 
